When I drag beyond the edge of a drawing view, the view scrolls at a speed set only by how far outside the pointer is. Near the screen border the pointer can get only a few pixels out, so crossing a large sheet stays at the slowest speed however long I hold it there. Resting the pointer outside for more than about a second should make the scrolling gradually faster, up to a sensible limit and never more than a page at a time. The first second should feel as it does today. Coming back inside, or crossing to the opposite side, should start slowly again.

The speed of the drag's scrolling comes from one expression. AutoScrollStep takes the distance in pixels beyond the edge, divides it by ten and clamps the result between one scroll unit and a page. AutoScroll calls it for each axis and hands the result to the scroller. Nothing in that calculation knows how long the pointer has been outside, so a pointer that rests in one place gives the same step every time.

That is fine while there is room around the view for the pointer to move away. The program opens its views maximised, so the edge of the client area is probably often close to the edge of the screen. There the pointer may get only a few pixels out. Any distance below 20 pixels gives a step of one unit, because the integer division yields 0 or 1 and the clamp raises 0 to 1. The user then has no way to ask for more speed.

Take a client area whose bottom is at 700, a pointer at y 705 and a page of 10 units. The distance is 5, the division gives 0 and the clamp gives 1. The move that takes the pointer out scrolls one unit, and each wait of 50 milliseconds without input scrolls one more. Moving 100 units takes 99 such waits, which is about five seconds of holding the button still.

The missing input is time, so I let the step grow with the time the pointer rests outside. The distance rule stays as the base, and a multiplier goes on top of it. The multiplier is 1 until the pointer has rested for 1000 milliseconds. It is 2 from then on and rises by one for each further 500 milliseconds, up to 8. It reaches 8 after 4000 milliseconds, which is quick enough for a long drag and gradual enough to stop in time.

With the same pointer at y 705, the first move and the next 19 waits still scroll one unit each, 20 units in all. The 20th wait brings the rest to 1000 milliseconds and scrolls 2 units. The waits from the 30th scroll 3 units, and those from the 40th scroll 4. The total reaches 40 units after 29 waits, 70 after 39 and 102 after 47. The 100 units therefore take a little under two and a half seconds.

I considered simply dividing the distance by a smaller number, or raising the minimum step. Either would make the scrolling faster from the first moment, and that hurts the user who wants to nudge the view by a unit or two. It would also still tie the speed to a distance the screen may not allow. Shortening AutoScrollInterval has the same fault, and it would repaint more often as well. Growth over time keeps the fine start and helps only those who keep holding.

The page limit has to stay on the final step, not just on the distance part. I therefore multiply first and clamp afterwards. A pointer 60 pixels out with a page of 20 units scrolls 6 units today. It will scroll 12 after one second and 18 after one and a half, and then 20 instead of 24 once the multiplier is 4. With a multiplier of 1 the result equals the present one for every distance and page, including a page of 0, where the upper bound is still 1.

For the measure of time I count the waits that end without input, each worth AutoScrollInterval. A steady clock would be the other choice. It would also count the time a slow repaint or an input handler takes, so the speed could jump after a delay the user did not cause. Counting waits also makes the behaviour depend only on the sequence of inputs and waits, which a test with a scripted window can probably reproduce exactly.

Inputs that arrive while the pointer is outside need a decision. AutoScroll already runs after each input as well as after each idle wait, so a moving pointer scrolls more often than a resting one. I do not count inputs as rest, since that would speed things up twice. I do not let them clear the time either, because a hand holding a button trembles, and one stray pixel should not throw the user back to the slowest speed.

What does clear the time is the pointer leaving that side. When it comes back inside, or appears beyond the opposite edge, the user has changed direction or wants to stop, and the next scroll should be a gentle one. This also gives an easy way out of a scroll that has become too fast: touch the view and go out again. The wait during which the pointer changes side is not counted for the new side, because the side is noted only when the step is worked out.

The two axes need separate times. A user may scroll down for three seconds and then drift past the right edge at the corner. Moving sideways at the vertical speed at that moment would be a surprise. I therefore put the side and the time of one axis into a small class, EdgeScroll, and use one object for each axis. The class also takes over the comparisons with the two edges, which AutoScroll now writes out once for x and once for y. The comparisons stay strict, so a pointer exactly on client.right or client.bottom still scrolls nothing.

The state must last for one drag and no longer. A local in RunDrag does that: each press starts with fresh values, and two views cannot share a speed. Members on the view would need resetting at every press and would change a class that only this loop needs to know about. AutoScroll receives the state by reference, together with whether the last wait was idle.

AutoScrollInterval has to move above the new class, because the class adds it for each idle wait. Its value stays 50, and its comment goes with it. The comments above AutoScroll and RunDrag describe the scrolling as depending on the pointer's place alone, so they need a few words about time. EvLButtonDown keeps its signature, so the view's input handler and the tests that press through it are unaffected.

A test should hold the pointer a few pixels below the view and check one unit for each of the first 19 idle waits, then two units on the 20th. It should check that the step stops growing at eight times the base with a large page, and at the page with a small one. Further cases should bring the pointer inside and out again, switch it to the opposite side, and move it slightly while it stays outside. The first two must return to the base speed and the last must keep the speed reached. A corner case with the axes entered at different times would pin down that they are independent.

@@ -272,37 +272,81 @@
     TChild& view_;
 };
 
-// Scroll units to move when the pointer is `outside` pixels beyond an edge: one per ten pixels, at
-// least one and at most a page.
-int AutoScrollStep(int outside, int page) {
-    return std::clamp(outside / 10, 1, std::max(1, page));
-}
-
-// While the button is held, a pointer outside the client area scrolls the view towards it; the thumbs
-// and the window origin follow the scroller's positions.
-void AutoScroll(TChild& view) {
+// How long the drag waits for input before it scrolls again while the pointer rests outside the view
+// (milliseconds).
+constexpr int AutoScrollInterval = 50;
+
+// The scrolling keeps its first speed until the pointer has rested beyond an edge for
+// SteadyScrollTime; it is then twice as fast, and gains the first speed once more with every further
+// SpeedUpPeriod (both in milliseconds), up to FastestScroll times the first speed.
+constexpr int SteadyScrollTime = 1000;
+constexpr int SpeedUpPeriod = 500;
+constexpr int FastestScroll = 8;
+
+// Scroll units to move when the pointer is `outside` pixels beyond an edge: one per ten pixels and at
+// least one, times `speed`, and at most a page.
+int AutoScrollStep(int outside, int page, int speed) {
+    return std::clamp(std::max(1, outside / 10) * speed, 1, std::max(1, page));
+}
+
+// The scrolling of one drag along one axis: which edge the pointer is beyond, and how long it has
+// rested there. The time starts anew when the pointer comes back inside or goes beyond the other edge;
+// moves that stay beyond the same edge keep it.
+class EdgeScroll {
+  public:
+    // A wait of AutoScrollInterval has passed without input.
+    void Rested() {
+        if (side_ != Side::Inside) restedFor_ += AutoScrollInterval;
+    }
+    // Scroll units to move for the pointer at `cursor` and the client area from `low` to `high`:
+    // negative towards `low`, 0 while the pointer is inside.
+    int Step(int cursor, int low, int high, int page) {
+        const Side side = cursor < low ? Side::BelowLow : cursor > high ? Side::AboveHigh : Side::Inside;
+        if (side != side_) {
+            side_ = side;
+            restedFor_ = 0;
+        }
+        if (side == Side::Inside) return 0;
+        if (side == Side::BelowLow) return -AutoScrollStep(low - cursor, page, Speed());
+        return AutoScrollStep(cursor - high, page, Speed());
+    }
+
+  private:
+    enum class Side { Inside, BelowLow, AboveHigh };
+
+    int Speed() const {
+        if (restedFor_ < SteadyScrollTime) return 1;
+        return std::min(2 + (restedFor_ - SteadyScrollTime) / SpeedUpPeriod, FastestScroll);
+    }
+
+    Side side_ = Side::Inside;
+    int restedFor_ = 0; // milliseconds
+};
+
+// Both axes, each with a time of its own.
+struct DragScroll {
+    EdgeScroll across;
+    EdgeScroll down;
+};
+
+// While the button is held, a pointer outside the client area scrolls the view towards it, faster when
+// it has rested there for a while; `rested` tells that the last wait brought no input. The thumbs and
+// the window origin follow the scroller's positions.
+void AutoScroll(TChild& view, DragScroll& scrolling, bool rested) {
     platform::ViewWindow* window = view.Window();
     if (!window) return;
     Scroller& scroller = view.scroller;
     const Point cursor = window->ScreenToClient(platform::TheDesktop().GetCursorPos());
     const Rect client = view.ClientRect();
-    int dx = 0;
-    int dy = 0;
-    if (cursor.x < client.left)
-        dx = -AutoScrollStep(client.left - cursor.x, scroller.XPage);
-    else if (cursor.x > client.right)
-        dx = AutoScrollStep(cursor.x - client.right, scroller.XPage);
-    if (cursor.y < client.top)
-        dy = -AutoScrollStep(client.top - cursor.y, scroller.YPage);
-    else if (cursor.y > client.bottom)
-        dy = AutoScrollStep(cursor.y - client.bottom, scroller.YPage);
+    if (rested) {
+        scrolling.across.Rested();
+        scrolling.down.Rested();
+    }
+    const int dx = scrolling.across.Step(cursor.x, client.left, client.right, scroller.XPage);
+    const int dy = scrolling.down.Step(cursor.y, client.top, client.bottom, scroller.YPage);
     if (dx != 0 || dy != 0) scroller.ScrollTo(*window, scroller.XPos + dx, scroller.YPos + dy);
     ShowScrollPositions(view);
 }
-
-// How long the drag waits for input before it scrolls again while the pointer rests outside the view
-// (milliseconds).
-constexpr int AutoScrollInterval = 50;
 
 // Whether an input ends the drag: the release, or a move without the left button, which is what the
 // drag hears when something else took the release (a dialog the press opened).
@@ -312,11 +356,12 @@
 }
 
 // The drag: every input of the view is handled here, the one that ends it included, while the mouse is
-// captured; between inputs, and while none comes, a pointer outside the view scrolls it. It ends as
-// above, or when no more input will come (the view closed).
+// captured; between inputs, and while none comes, a pointer outside the view scrolls it, the faster the
+// longer it rests there. It ends as above, or when no more input will come (the view closed).
 void RunDrag(TChild& view) {
     if (!view.Window()) return;
     DragCapture capture(view);
+    DragScroll scrolling;
     platform::InputEvent event;
     while (platform::ViewWindow* window = view.Window()) {
         // The drag waits for the user here: what its inputs saved is written first.
@@ -325,7 +370,7 @@
         if (wait == platform::InputWait::Closed) break;
         const bool ends = wait == platform::InputWait::Input && EndsDrag(event);
         if (wait == platform::InputWait::Input) view.OnInput(event);
-        AutoScroll(view);
+        AutoScroll(view, scrolling, wait == platform::InputWait::Idle);
         if (ends) break;
     }
 }
